The match between the RTS and DTR modes and their DCB codes is written out twice, once for each direction, and the two copies have to be kept in step by hand. For parity and stop bits, the compile-time checks cover just the last value of each enumeration, so two earlier values could trade places without anyone noticing. Please state the match once for all four settings, and make the build fail if any of their codes stops agreeing with the Windows constants. Translation results must stay as they are, including Off for an RTS or DTR value with no counterpart.

The translation of RTS and DTR currently lives in four switches. `RtsControlOf` and `DtrControlOf` turn an enumerator into a DCB constant, and two further switches in `FromDcb` turn the constant back into an enumerator. Each pair describes one relation from opposite ends. Nothing ties the two ends together, so a slip in one of them compiles cleanly and shows up only as a setting that reads back differently from how it was written.

Parity and stop bits are treated differently. The header comment says that they pass as plain casts guarded by static assertions, which is a good scheme because the relation is then just the numbering of the enumeration. The assertions are thin, though: one compares `Parity::Space` with `SPACEPARITY`, and the other compares `StopBits::Two` with `TWOSTOPBITS`. They pin the last value of each enumeration and say nothing about the values before it.

That gap matters for a cast. Suppose someone reorders the enumeration so that `Parity::Odd` is 2 and `Parity::Even` is 1. `Parity::Space` is still 4, the present assertion still holds, and the build succeeds, yet a line set to odd parity is opened with even parity. With an assertion for every enumerator, `Parity::Odd` no longer equals `ODDPARITY`, which is 1, and compilation stops at the line that names the problem.

So there are two weaknesses with one remedy. `RtsControl` numbers Off, On, Handshake and Toggle from 0 to 3, and the `RTS_CONTROL_` constants for disable, enable, handshake and toggle are also 0 to 3. `DtrControl` numbers Off, On and Handshake from 0 to 2, again matching its constants. The switches therefore compute the identity for every named value, and RTS and DTR can use the same convention as parity and stop bits.

The other route I consider is a small table of enumerator and constant pairs, searched in either direction. It would also state the relation once, and it would not depend on the numbering. However, it needs a pair type, two tables and two lookups to express an identity, and it would leave two conventions side by side for four very similar settings. The cast is shorter, and the assertions remove the risk that it brings.

The assertions are not optional for RTS and DTR. The switches go by name, so today a renumbered `RtsControl` would still translate correctly. Once the value itself goes into the block, renumbering becomes a real fault. For that reason I assert all four RTS codes and all three DTR codes, along with the five parity codes and the three stop-bit codes. Together these fifteen checks become the one place where the correspondence is written down.

A bare cast would change behaviour for values outside the enumeration, so I need care there. `RtsControlOf` says in a comment that such a value holds RTS low, and `DtrControlOf` likewise falls through to `DTR_CONTROL_DISABLE`. The field `fRtsControl` is two bits wide. An `RtsControl` made from 7 would be cut down to its low two bits, which are 3, and the driver would get `RTS_CONTROL_TOGGLE` instead of a line held low.

I therefore put a range check in front of each cast in `ToDcb`. With `s.Rts` at 7, the present code matches no case and returns `RTS_CONTROL_DISABLE`, which is 0. The new expression finds that 7 is not at or below `RtsControl::Toggle` and also gives 0. With `s.Rts` at `RtsControl::Toggle`, both forms store 3. The DTR expression works the same way, with `DtrControl::Handshake` as its upper bound.

In the opposite direction the two settings are not symmetric. RTS has a named constant for each of the four values that two bits can hold, so `FromDcb` can cast `fRtsControl` without a check. DTR has only three constants, and its present default case deliberately takes 3 as well as `DTR_CONTROL_DISABLE`. I keep that rule by casting only when `fDtrControl` is at most `DTR_CONTROL_HANDSHAKE` and using `DtrControl::Off` otherwise.

For a block whose `fDtrControl` is 3, the present switch lands in its default and yields `DtrControl::Off`. The new condition compares 3 with 2, fails, and yields `DtrControl::Off` too. An unchecked cast would instead produce a `DtrControl` with no enumerator, which code further on could mishandle. A block holding 2 gives `DtrControl::Handshake` before and after.

With the checks written at the point of assignment, the two helper functions have no work left, and the unnamed namespace that holds them goes as well. They are local to this translation unit, so no other code can depend on them. The signatures of `ToDcb` and `FromDcb` stay as they are. The serial port layer reads a port's block with one and builds the wanted block with the other, and it gets the same results for every input. The comment at the top has to change, because it says that RTS and DTR are mapped through switches.

One trade-off deserves a mention. A switch over an enumeration can draw a compiler warning when a new enumerator is left out, and a range check cannot. For RTS this hardly matters, because the two-bit field has no spare code for a fifth mode. For DTR, a new mode numbered 3 would be treated as Off until both bounds are raised. That is the safe result, since the line is simply held low, and it is also what the present `DtrControlOf` would return.

The assertions need no test of their own, since a mismatch stops the build. At run time, a test should take each RTS mode and each DTR mode through `ToDcb` and back through `FromDcb` and expect the mode it began with. It should also pin the two uneven edges: an `RtsControl` made from 7 gives `RTS_CONTROL_DISABLE`, and a block with `fDtrControl` at 3 reads as `DtrControl::Off`. Those are the cases that someone might break by simplifying the range checks away.

@@ -2,48 +2,33 @@
  * Translates between LineSettings and a DCB. ToDcb refuses a frame that IsExpressible rejects,
  * then lays the settings over the caller's base block. FromDcb starts from the caller's settings
  * instead and keeps a byte size, parity or stop-bit value when the block's code is out of range.
- * Parity and stop bits pass as plain casts, which the static assertions guard, while RTS and DTR
- * are mapped through switches.
+ * Parity, stop bits, RTS and DTR all pass as casts, and the static assertions check every code
+ * the casts rest on. An RTS or DTR value without a counterpart becomes Off, in either direction.
  */
 #include "platform/LineSettingsDcb.h"
 
 namespace dln7w {
 
-namespace {
+// The enumerations hold the block's own codes, and ToDcb and FromDcb cast between the two. Each
+// enumerator is checked, so one that is renumbered stops the build.
+static_assert(static_cast<BYTE>(Parity::None) == NOPARITY);
+static_assert(static_cast<BYTE>(Parity::Odd) == ODDPARITY);
+static_assert(static_cast<BYTE>(Parity::Even) == EVENPARITY);
+static_assert(static_cast<BYTE>(Parity::Mark) == MARKPARITY);
+static_assert(static_cast<BYTE>(Parity::Space) == SPACEPARITY);
 
-DWORD RtsControlOf(RtsControl rts) {
-    switch (rts) {
-        case RtsControl::On:
-            return RTS_CONTROL_ENABLE;
-        case RtsControl::Handshake:
-            return RTS_CONTROL_HANDSHAKE;
-        case RtsControl::Toggle:
-            return RTS_CONTROL_TOGGLE;
-        case RtsControl::Off:
-            break;
-    }
-    // A value outside the enumeration also ends here and holds RTS low.
-    return RTS_CONTROL_DISABLE;
-}
+static_assert(static_cast<BYTE>(StopBits::One) == ONESTOPBIT);
+static_assert(static_cast<BYTE>(StopBits::OneAndHalf) == ONE5STOPBITS);
+static_assert(static_cast<BYTE>(StopBits::Two) == TWOSTOPBITS);
 
-DWORD DtrControlOf(DtrControl dtr) {
-    switch (dtr) {
-        case DtrControl::On:
-            return DTR_CONTROL_ENABLE;
-        case DtrControl::Handshake:
-            return DTR_CONTROL_HANDSHAKE;
-        case DtrControl::Off:
-            break;
-    }
-    return DTR_CONTROL_DISABLE;
-}
+static_assert(static_cast<DWORD>(RtsControl::Off) == RTS_CONTROL_DISABLE);
+static_assert(static_cast<DWORD>(RtsControl::On) == RTS_CONTROL_ENABLE);
+static_assert(static_cast<DWORD>(RtsControl::Handshake) == RTS_CONTROL_HANDSHAKE);
+static_assert(static_cast<DWORD>(RtsControl::Toggle) == RTS_CONTROL_TOGGLE);
 
-}  // namespace
-
-// The enumerations hold the block's own codes: parity NOPARITY..SPACEPARITY, stop bits
-// ONESTOPBIT..TWOSTOPBITS.
-static_assert(static_cast<BYTE>(Parity::Space) == SPACEPARITY);
-static_assert(static_cast<BYTE>(StopBits::Two) == TWOSTOPBITS);
+static_assert(static_cast<DWORD>(DtrControl::Off) == DTR_CONTROL_DISABLE);
+static_assert(static_cast<DWORD>(DtrControl::On) == DTR_CONTROL_ENABLE);
+static_assert(static_cast<DWORD>(DtrControl::Handshake) == DTR_CONTROL_HANDSHAKE);
 
 DcbSettings ToDcb(const LineSettings& s, const DCB& base) {
     DcbSettings out;
@@ -72,8 +57,11 @@
     d.fErrorChar = FALSE;
     d.fNull = FALSE;
     d.fAbortOnError = FALSE;
-    d.fRtsControl = RtsControlOf(s.Rts);
-    d.fDtrControl = DtrControlOf(s.Dtr);
+    // A value outside the enumeration holds its line low; cast unchecked, it would be cut to the
+    // field's two bits and could pass for another mode.
+    d.fRtsControl = s.Rts <= RtsControl::Toggle ? static_cast<DWORD>(s.Rts) : RTS_CONTROL_DISABLE;
+    d.fDtrControl =
+        s.Dtr <= DtrControl::Handshake ? static_cast<DWORD>(s.Dtr) : DTR_CONTROL_DISABLE;
     d.XonChar = static_cast<char>(s.XonChar);
     d.XoffChar = static_cast<char>(s.XoffChar);
     d.EvtChar = static_cast<char>(s.EventChar);
@@ -94,34 +82,11 @@
     s.CtsOutputFlow = d.fOutxCtsFlow != 0;
     s.XonXoffOutput = d.fOutX != 0;
     s.XonXoffInput = d.fInX != 0;
-    switch (d.fRtsControl) {
-        case RTS_CONTROL_ENABLE:
-            s.Rts = RtsControl::On;
-            break;
-        case RTS_CONTROL_HANDSHAKE:
-            s.Rts = RtsControl::Handshake;
-            break;
-        case RTS_CONTROL_TOGGLE:
-            s.Rts = RtsControl::Toggle;
-            break;
-        // The field is two bits wide, so RTS_CONTROL_DISABLE is the one value left.
-        default:
-            s.Rts = RtsControl::Off;
-            break;
-    }
-    switch (d.fDtrControl) {
-        case DTR_CONTROL_ENABLE:
-            s.Dtr = DtrControl::On;
-            break;
-        case DTR_CONTROL_HANDSHAKE:
-            s.Dtr = DtrControl::Handshake;
-            break;
-        // Takes DTR_CONTROL_DISABLE and also 3, which the two-bit field can hold but no constant
-        // names.
-        default:
-            s.Dtr = DtrControl::Off;
-            break;
-    }
+    // The field is two bits wide, and each of its four values is an RtsControl.
+    s.Rts = static_cast<RtsControl>(d.fRtsControl);
+    // This two-bit field can also hold 3, which no constant names; it reads as Off.
+    s.Dtr = d.fDtrControl <= DTR_CONTROL_HANDSHAKE ? static_cast<DtrControl>(d.fDtrControl)
+                                                   : DtrControl::Off;
     // Plain char may be signed; the cast restores the byte, so 0xFF stored as -1 reads back as
     // 255.
     s.XonChar = static_cast<uint8_t>(d.XonChar);
